The preset table is documented as something that tests and documentation walk, yet PresetRowMatches, the function that decides which rows a scan triggers, has no direct test. A wrong range end, a filter row answering to another filter, or a wrong reported filter value could slip through.

Please cover it directly: event codes at and just outside the ends of each range, each quick filter with its values, and a scan with neither. Also check that ApplyScannerPresets gives the same indicators, graph kind and start date as walking the matching rows in order, including when a code and the filters come together. Tests only.

The header offers two ways to look at the presets. ApplyScannerPresets changes a chart, while ChartPresetTable together with PresetRowMatches lets a reader walk the rows and ask which ones a scan triggers. The tests use the first way for most of their behaviour checks, and nothing in them calls PresetRowMatches. The documented statement that the table describes what happens to a chart is therefore only tested indirectly.

The quick-filter loop shows the gap well. For each case it calls Apply with code 0, "DAYS" and the case's filters, and hands the resulting ChartIndicators to a check. That proves the chart looks right for the chosen value. It does not say which row produced the result, nor whether a neighbouring value would trigger the same row.

The contract is precise enough to test without guessing. A code row matches when EventCode lies in one of its ranges, and CodeRange::to is inclusive. A filter row matches on its own filter, where a row filterValue of 0 means any value but 0. The output argument receives the quick filter's value, or 0 for a code row. I derive every expectation from those statements and from the row itself, so I need no assumption about which codes the table holds.

I could instead write a long list of codes with the rows they should hit. That would copy the table into the test and would have to change whenever a row does. Reading the ranges from the table and probing their edges keeps the test about the matching rule, and the literal cases probably remain the right place for concrete periods.

For code rows I probe four codes per range: from, to, from - 1 and to + 1. Take a range from 223 to 223. Under the present lines nothing asks PresetRowMatches about 222 or 224. Under the new lines 223 must match with a filter value of 0, and 222 and 224 must not match, unless another range of the same row covers them.

That exception matters, because two ranges of a row may adjoin. The covers lambda looks at all ranges of the row, so the expected answer for a neighbouring code is right even then. An open-ended range is the other trap: if to is INT32_MAX, computing to + 1 is signed overflow. I compare with INT32_MIN and INT32_MAX first and only take a neighbour that exists. I set filterValue to 7 beforehand, so a match that leaves the argument untouched fails instead of passing on a leftover 0.

Filter rows need a link between PresetTrigger and the record's field, and the header has none that a test can use. kQuickFilters supplies it with a pointer to member per filter, in the order of the enum. A failure then names the filter through SCOPED_TRACE, and the same list lets another test switch on all the filters in one loop.

The filter fields are std::uint8_t, so trying 0 to 255 is exhaustive and cheap. Take MacdMode 2 and a row whose trigger is MacdMode with filterValue 2: the match must be true and report 2, while MacdMode 1 must not trigger that row. For a row with filterValue 0, the values 1 to 255 match and 0 does not. Rows with a different trigger, code rows included, must refuse, since EventCode stays 0. I also require at least one row per filter, because otherwise a missing row would satisfy the loop without any positive match.

Matching alone does not show that ApplyScannerPresets really uses those rows in that order. ReplayTable therefore builds a second chart by hand. It lets a scan with only the period set PeriodName and the starting FromDate, and then calls apply on each matching row with the same kNow. ExpectSameAsTable compares ChartIndicators, GraphKind and FromDate between the two charts. I leave intraday charts out of this comparison, because the header documents their FromDate as a separate last step after the rows.

Two details keep that comparison honest. The starting chart has PeriodName "DAYS", because an empty name also stands for "DAYS" and a row's context could otherwise see a different string in the two paths. It also has TREND set to 1, so that a row that switches the overlay off leaves a visible mark. The replay does use ApplyScannerPresets for the period step, so it cannot detect a wrong range there. It is meant to test the rows, and the number of days per period needs its own literal expectations.

The comparison runs at every probed code with "DAYS", "WEEKS" and "MONTHS", because an effect may depend on the period in its context. It also runs for each case of the quick-filter loop. There the new lines build the same scan that the case's filters describe, so each case gets both its hand-written check and the agreement with the table.

Order only matters when several rows touch the same field. The test with withTrend already checks that one scan turns TREND from 1 to 0 and REZEF to 1, but it involves no filter alongside. I therefore build a scan with code 78, every quick filter at 1 and RsiPeriod at 26. The filters and the code compete for periods such as RsiDays there, and the result must equal the replay in table order. I assert no literal for the whole set, since the agreement is the point.

The scan with no code and no filters needs the negative side. The present lines show that it leaves GraphKind at "BARS" and the indicators equal to before, with FromDate at kNow - 1095. A row could still match and happen to write values the chart already has. Asking each row directly and expecting false closes that hole, and it confirms that EventCode 0 means no code.

The change only needs <algorithm> for std::any_of, <cstdint> for the integer types and limits, and <vector> for the probed codes. The existing checks stay as they are. If one of the new expectations ever fails, either the table and ApplyScannerPresets have drifted apart or the matching no longer follows its documented rule, and, except for the scan that combines code 78 with every filter, the trace names the row, filter or code involved.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -22,6 +25,54 @@
     chart.PeriodName = "DAYS";
     ApplyScannerPresets(scan, intraday, minutes, kNow, chart);
     return chart;
+}
+
+// The quick filters: the trigger of their rows and their field in the hand-off.
+struct QuickFilter {
+    const char* name;
+    PresetTrigger trigger;
+    std::uint8_t ScannerChartPresetsRecord::*field;
+};
+
+constexpr QuickFilter kQuickFilters[] = {
+    {"RsiPeriod", PresetTrigger::RsiPeriod, &ScannerChartPresetsRecord::RsiPeriod},
+    {"SrsiPeriod", PresetTrigger::SrsiPeriod, &ScannerChartPresetsRecord::SrsiPeriod},
+    {"BollingerMode", PresetTrigger::BollingerMode, &ScannerChartPresetsRecord::BollingerMode},
+    {"ForcePeriod", PresetTrigger::ForcePeriod, &ScannerChartPresetsRecord::ForcePeriod},
+    {"MacdMode", PresetTrigger::MacdMode, &ScannerChartPresetsRecord::MacdMode},
+    {"AdxDmiOn", PresetTrigger::AdxDmiOn, &ScannerChartPresetsRecord::AdxDmiOn},
+    {"MfiOn", PresetTrigger::MfiOn, &ScannerChartPresetsRecord::MfiOn},
+    {"StochasticsMode", PresetTrigger::StochasticsMode, &ScannerChartPresetsRecord::StochasticsMode},
+    {"CciMode", PresetTrigger::CciMode, &ScannerChartPresetsRecord::CciMode},
+    {"SequencesOn", PresetTrigger::SequencesOn, &ScannerChartPresetsRecord::SequencesOn},
+    {"AtrPeriod", PresetTrigger::AtrPeriod, &ScannerChartPresetsRecord::AtrPeriod},
+    {"IchimokuOn", PresetTrigger::IchimokuOn, &ScannerChartPresetsRecord::IchimokuOn},
+};
+
+// The chart that walking the table gives: the matching rows in their order, on top
+// of the period and range that a scan without code and filters sets.
+ChartSettings ReplayTable(const ScannerChartPresetsRecord& scan, ChartSettings chart) {
+    ScannerChartPresetsRecord periodOnly;
+    periodOnly.Period = scan.Period;
+    ApplyScannerPresets(periodOnly, false, 0, kNow, chart);
+    PresetContext context;
+    context.period = chart.PeriodName;
+    context.now = kNow;
+    for (const ChartPresetRow& row : ChartPresetTable()) {
+        if (PresetRowMatches(row, scan, context.filterValue)) row.apply(chart, context);
+    }
+    return chart;
+}
+
+void ExpectSameAsTable(const ScannerChartPresetsRecord& scan) {
+    ChartSettings applied;
+    applied.PeriodName = "DAYS";
+    applied.ChartIndicators.TREND = 1;  // so that switching it off shows
+    const ChartSettings replayed = ReplayTable(scan, applied);
+    ApplyScannerPresets(scan, false, 0, kNow, applied);
+    EXPECT_EQ(applied.ChartIndicators, replayed.ChartIndicators);
+    EXPECT_EQ(applied.GraphKind, replayed.GraphKind);
+    EXPECT_DOUBLE_EQ(applied.FromDate, replayed.FromDate);
 }
 
 TEST(ChartPresets, MovingAverageCodesSetTheirPeriods) {
@@ -206,6 +257,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(Apply(0, "DAYS", c.filters).ChartIndicators);
+        ScannerChartPresetsRecord scan;
+        c.filters(scan);
+        ExpectSameAsTable(scan);
     }
 }
 
@@ -221,6 +275,12 @@
     ApplyScannerPresets(scan, false, 0, kNow, withTrend);
     EXPECT_EQ(withTrend.ChartIndicators.TREND, 0);
     EXPECT_EQ(withTrend.ChartIndicators.REZEF, 1);
+    // A code and every filter at once: the order of the table decides.
+    ScannerChartPresetsRecord crowded;
+    crowded.EventCode = 78;
+    for (const QuickFilter& filter : kQuickFilters) crowded.*(filter.field) = 1;
+    crowded.RsiPeriod = 26;
+    ExpectSameAsTable(crowded);
 }
 
 TEST(ChartPresets, FromDateRules) {
@@ -276,6 +336,11 @@
     EXPECT_DOUBLE_EQ(chart.FromDate, kNow - 1095);
     EXPECT_EQ(chart.GraphKind, "BARS");
     EXPECT_EQ(chart.ChartIndicators, before);
+    for (const ChartPresetRow& row : ChartPresetTable()) {
+        SCOPED_TRACE(row.effect);
+        std::int32_t filterValue = 0;
+        EXPECT_FALSE(PresetRowMatches(row, scan, filterValue));
+    }
 }
 
 TEST(ChartPresets, ApplyOnlyFromTheScannerWithoutATemplate) {
@@ -303,6 +368,60 @@
         row.apply(chart, context);
         EXPECT_TRUE(!(chart.ChartIndicators == before.ChartIndicators) || chart.GraphKind != before.GraphKind ||
                     chart.FromDate != before.FromDate);
+    }
+}
+
+TEST(ChartPresets, CodeRowsMatchTheirRangesOnly) {
+    for (const ChartPresetRow& row : ChartPresetTable()) {
+        SCOPED_TRACE(row.effect);
+        const auto covers = [&row](std::int32_t code) {
+            return std::any_of(row.codes.begin(), row.codes.end(),
+                               [code](const CodeRange& r) { return r.from <= code && code <= r.to; });
+        };
+        for (const CodeRange& r : row.codes) {
+            // Both ends and their neighbours outside, where there are any.
+            std::vector<std::int32_t> codes{r.from, r.to};
+            if (r.from > INT32_MIN) codes.push_back(r.from - 1);
+            if (r.to < INT32_MAX) codes.push_back(r.to + 1);
+            for (const std::int32_t code : codes) {
+                SCOPED_TRACE(code);
+                ScannerChartPresetsRecord scan;
+                scan.EventCode = code;
+                std::int32_t filterValue = 7;
+                const bool matches = PresetRowMatches(row, scan, filterValue);
+                EXPECT_EQ(matches, covers(code));
+                if (matches) {
+                    EXPECT_EQ(filterValue, 0);
+                }
+                for (const char* period : {"DAYS", "WEEKS", "MONTHS"}) {
+                    scan.Period = period;
+                    ExpectSameAsTable(scan);
+                }
+            }
+        }
+    }
+}
+
+TEST(ChartPresets, FilterRowsMatchTheirFilterAndValueOnly) {
+    for (const QuickFilter& filter : kQuickFilters) {
+        SCOPED_TRACE(filter.name);
+        bool hasRow = false;
+        for (const ChartPresetRow& row : ChartPresetTable()) {
+            SCOPED_TRACE(row.effect);
+            const bool own = row.trigger == filter.trigger;
+            hasRow = hasRow || own;
+            for (int value = 0; value <= 255; ++value) {
+                ScannerChartPresetsRecord scan;
+                scan.*(filter.field) = static_cast<std::uint8_t>(value);
+                std::int32_t filterValue = 0;
+                const bool matches = PresetRowMatches(row, scan, filterValue);
+                EXPECT_EQ(matches, own && value != 0 && (row.filterValue == 0 || row.filterValue == value)) << value;
+                if (matches) {
+                    EXPECT_EQ(filterValue, value);
+                }
+            }
+        }
+        EXPECT_TRUE(hasRow);
     }
 }
 
